RasterView's setters each work out for themselves what follows from a change. A new picture and a turn drop what the composer keeps, repaint and raise Changed by hand. Gray scale and background each have their own comparison and repaint, while geometry changes use change(). The checks on zoom, surface resolution and rectangles are also worded three ways. This makes it easy to forget a step in the next setter. Please let one place decide what a change calls for, and word these checks alike. Repaints, Changed and errors must stay exactly as they are.

The view has three kinds of state that a setter can alter: the picture, its geometry and its look. Each kind has its own consequence. Another picture makes the composer's kept painting worthless, needs a repaint and raises Changed. Another geometry needs a repaint and raises Changed. Another look needs only a repaint. These are simple rules, but the present code states them in five different places.

change() holds the rule for geometry: it copies geometry_, runs the callable, compares, and then repaints and raises. setRaster() and rotate() do not use it. They both call composer_.forget(), repaint() and Changed.raise() themselves, and they call forget() at different points: setRaster() does it first, rotate() in the middle. setGrayScale() and setBackground() each compare the new value with the old one, return early if they match, assign and call repaint().

None of these five is wrong today. The weakness is that correctness depends on every author remembering the whole sequence. A setter that replaces the picture and omits forget() would let the composer reuse a painting of the old picture after a scroll. A look setter that raises Changed would make the owner update scroll bars for nothing. Nothing in the code's structure prevents either mistake.

There is a good reason why setRaster() cannot simply call change() as it stands. Suppose the view shows the upper left corner of an 800 by 600 page at 96 dots per inch, and the next page has the same size and resolution. After setPicture() the geometry is probably equal to the one before. The present change() would then return early, and the old page would stay on the surface. The comparison needs to be told that the picture is another one.

Comparing the rasters instead would answer that question without help from the setter, but it would be a bad trade. It means keeping the old pixels until the comparison is done and reading through both pages at every page turn. It would also alter behaviour, because setting an identical picture repaints and raises Changed today. The setter knows that it replaced the picture, so it should say so.

I therefore let the callable given to change() return an Effect when the comparison is not enough. OtherPicture is the value that setRaster() and rotate() return. Callables that return nothing stay valid and are treated as AsCompared. That matters because the existing geometry setters, zoomAt() for one, pass lambdas without a result, and they should not all have to end in a return statement. An if constexpr on the result type separates the two cases, which needs the type_traits header.

For the look, no such signal is necessary. ViewLook is a small value with a defaulted comparison, so change() can copy it next to the geometry and compare both afterwards. The outcome then follows from the state itself: a different geometry or another picture repaints and raises Changed, and a different look alone only repaints. The copies are a handful of numbers, which is negligible beside painting.

An alternative would be separate helpers, one per kind of state. The class declaration offers only the one private change() template, and free functions in this file have no access to look_ or composer_. Several helpers would also bring back the choice that I want to take away, since the author of a setter would again have to pick the right one. One routine that looks at all the state is the simpler answer.

The order of steps needs care. change() calls composer_.forget() after the callable has run and before repaint(). For setRaster() this moves forget() behind the assignment of raster_, but nothing composes in between, because the callable only assigns and updates geometry_. If rotated() throws std::bad_alloc, the exception leaves before raster_, quarterTurns_ or the composer are touched, exactly as now. Changed.raise() remains the last thing that change() does, so a handler still finds the view complete and the repaint already requested.

Two example inputs show that the look setters keep their results. With the background at 0xFF808080, setBackground(0x123456) stores 0xFF123456 and repaints once under both versions. Calling it again with 0xFF123456 gives the same stored value: the present code returns early, and the new code assigns the same value, finds look_ equal to its copy and does nothing. setGrayScale(true) on a view that is already in gray behaves in the same way. The faces set the background through this setter, so this has to hold.

The same-size page shows the picture path. Today setRaster() forgets, repaints once and raises Changed once without any comparison. In the new code the geometry may well compare equal, but the callable returns Effect::OtherPicture, so change() forgets, repaints once and raises Changed once. rotate() keeps its early return for a view without a picture, so turning an empty view still does nothing at all.

The checks have the same problem on a smaller scale. checkZoom() tests for not finite or at most 0, setSurfaceResolution() negates a test for above 0 and finite, and setRectangles() has an if with its own throw. The first two express one condition in opposite forms. I replace them with isAboveZero(), and checkValue() throws invalidPropertyValueError() for all three. The float zoom converts to double exactly, so no value changes sides: 0, -5, infinity and NaN are refused, and 0.5 passes. An empty optional for the resolution is still accepted, because the check runs only when there is a value.

Each check stays in front of the assignment or the call to change(). setSurfaceResolution(0) therefore throws before surfaceResolution_ is written, and a refused rectangle never reaches the rounding to int32_t. Comments that describe the old arrangement have to follow, above all the one at the top of the file, which mentions change() only for geometry changes.

A test should count calls to the surface's repaint() and handlers of Changed for each setter. A different look gives one repaint and no Changed; the same look gives neither. A new picture of the same size and resolution gives one of each, and so does a turn. A compose() after replacing a picture by an equally large one must show the new pixels, which pins down that forget() still happens. The refused values 0, infinity and NaN should be tried for both zoom and resolution, with the state unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Ties a picture, its geometry, the way it is drawn and a surface together into a zoomable,
- * scrollable, turnable view. Each geometry change made through change() repaints and raises
- * Changed only when the geometry really differs. A new picture or a turn also drops what the
- * composer keeps and always repaints and raises Changed. Repaints go to the surface at once or,
+ * scrollable, turnable view. Picture, geometry and look are changed through change() alone, which
+ * decides what follows: another geometry repaints and raises Changed, another look only repaints,
+ * and what stays as it was does neither. A new picture or a turn also drops what the composer
+ * keeps and always repaints and raises Changed. Repaints go to the surface at once or,
  * while auto repaint is off, are remembered until it comes back on. compose() hands the surface,
  * the picture (or none), the destination and the look to the composer.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace pixmo {
@@ -36,11 +38,22 @@
            isWithin(r.height, limit);
 }
 
-// The negated test also refuses NaN, which compares false with 0.
-void checkZoom(float percent) {
-    if (!std::isfinite(percent) || percent <= 0)
+/// What a zoom and a resolution have to be; false for NaN and the infinities.
+bool isAboveZero(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+/// Called before anything is taken over, so that a refused value leaves the view as it was.
+void checkValue(bool isValid) {
+    if (!isValid)
         throw invalidPropertyValueError();
 }
+
+/// What a step given to RasterView::change() may return about itself.
+enum class Effect {
+    AsCompared,   ///< geometry and look tell what changed; the same as returning nothing
+    OtherPicture, ///< the pixels are others, even where geometry and look are the same
+};
 
 } // namespace
 
@@ -50,27 +63,44 @@
     geometry_.setViewport({surface_.width(), surface_.height()}, dotsPerInch());
 }
 
-/// Tells the surface and the owner if the change made a difference.
+/// Runs the step, then tells the composer, the surface and the owner what each has to know of it.
+/// The step returns an Effect, or nothing where comparing is enough.
 template <typename Change>
 void RasterView::change(const Change& change) {
-    // The whole geometry is compared, so a call that leaves everything as it was paints nothing
-    // and raises nothing.
-    const ViewGeometry before = geometry_;
-    change();
-    if (geometry_ == before)
-        return;
-    repaint();
-    Changed.raise();
+    // The whole geometry and the whole look are compared, so a step that leaves everything as it
+    // was paints nothing and raises nothing.
+    const ViewGeometry geometryBefore = geometry_;
+    const ViewLook lookBefore = look_;
+
+    Effect effect = Effect::AsCompared;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Change&>>)
+        change();
+    else
+        effect = change();
+
+    // Pixels are not compared: the next page often has the size of the one before, and only the
+    // step knows that it is another one.
+    const bool isOtherPicture = effect == Effect::OtherPicture;
+    const bool isOtherGeometry = geometry_ != geometryBefore;
+    const bool isOtherLook = look_ != lookBefore;
+
+    // Whatever the composer kept shows the old picture.
+    if (isOtherPicture)
+        composer_.forget();
+    if (isOtherPicture || isOtherGeometry || isOtherLook)
+        repaint();
+    // Comes last, so that handlers find the view complete. The look is no concern of theirs.
+    if (isOtherPicture || isOtherGeometry)
+        Changed.raise();
 }
 
 void RasterView::setRaster(Raster raster) {
-    // Whatever the composer kept belongs to the old picture and is dropped before it is replaced.
-    composer_.forget();
-    quarterTurns_ = 0;
-    raster_ = std::move(raster);
-    geometry_.setPicture({raster_.width, raster_.height}, raster_.xResolution, raster_.yResolution);
-    repaint();
-    Changed.raise();
+    change([&] {
+        quarterTurns_ = 0;
+        raster_ = std::move(raster);
+        geometry_.setPicture({raster_.width, raster_.height}, raster_.xResolution, raster_.yResolution);
+        return Effect::OtherPicture;
+    });
 }
 
 void RasterView::clear() {
@@ -80,14 +110,15 @@
 void RasterView::rotate(Turn turn) {
     if (!hasPicture())
         return;
-    raster_ = rotated(raster_, turn);
-    // Left counts as three right quarters, so isTurned() tests the sum modulo 4; Left then Right
-    // gives 4, not turned.
-    quarterTurns_ += turn == Turn::Right ? 1 : turn == Turn::Half ? 2 : 3;
-    composer_.forget();
-    geometry_.turnPicture(turn);
-    repaint();
-    Changed.raise();
+    change([&] {
+        // First, as it may run out of memory: then the view is still as it was.
+        raster_ = rotated(raster_, turn);
+        // Left counts as three right quarters, so isTurned() tests the sum modulo 4; Left then
+        // Right gives 4, not turned.
+        quarterTurns_ += turn == Turn::Right ? 1 : turn == Turn::Half ? 2 : 3;
+        geometry_.turnPicture(turn);
+        return Effect::OtherPicture;
+    });
 }
 
 void RasterView::resize() {
@@ -96,8 +127,7 @@
 
 void RasterView::setSurfaceResolution(std::optional<double> dotsPerInch) {
     // An empty optional is allowed and means the default; a value must be finite and above 0.
-    if (dotsPerInch && !(*dotsPerInch > 0 && std::isfinite(*dotsPerInch)))
-        throw invalidPropertyValueError();
+    checkValue(!dotsPerInch || isAboveZero(*dotsPerInch));
     surfaceResolution_ = dotsPerInch;
     resize();
 }
@@ -142,7 +172,7 @@
 }
 
 void RasterView::zoomAt(float percent, double x, double y) {
-    checkZoom(percent);
+    checkValue(isAboveZero(percent));
     change([&] { geometry_.setZoom(percent, {x, y}); });
 }
 
@@ -174,8 +204,7 @@
 
 void RasterView::setRectangles(const ViewRectangles& rectangles) {
     const RealRectangle& to = rectangles.destination;
-    if (!canBePlace(to))
-        throw invalidPropertyValueError();
+    checkValue(canBePlace(to));
     // Destinations are whole pixels, so the real coordinates are rounded to the nearest integer.
     const auto whole = [](double value) { return static_cast<int32_t>(std::lround(value)); };
     change([&] { geometry_.place({whole(to.left), whole(to.top), whole(to.width), whole(to.height)}); });
@@ -196,20 +225,14 @@
 }
 
 void RasterView::setGrayScale(bool on) {
-    if (on == GrayScale())
-        return;
     // Changes only the look, not the geometry, so Changed is not raised.
-    look_.bilevel = on ? BilevelLook::ScaleToGray : BilevelLook::TwoColours;
-    repaint();
+    change([&] { look_.bilevel = on ? BilevelLook::ScaleToGray : BilevelLook::TwoColours; });
 }
 
 void RasterView::setBackground(uint32_t rgb) {
     // The background is kept opaque, so 0x123456 and 0xFF123456 compare equal and cause no
     // repaint.
-    if (look_.background == (0xFF000000U | rgb))
-        return;
-    look_.background = 0xFF000000U | rgb;
-    repaint();
+    change([&] { look_.background = 0xFF000000U | rgb; });
 }
 
 void RasterView::setPointer(int32_t code) {
